The iteration-limit tests for the fixed-part wrapper say that it returns the last inner result, but they cannot tell that result from an earlier one. The stub writes the same value at every call, so a wrapper that handed back its first pass would still succeed.

Please make the tests show which pass the result comes from. They should also cover an inner map that reaches the fixed value, or stops being finite, only after several calls. The single-precision operator should get the same checks as the double one, including repeated calls of one operator.

The tests here are meant to pin down how a wrapped proximal step ends: after 1000 inner calls, after the inner map has kept the fixed value, or when the inner map stops giving finite numbers. In each case the result should be the free part of the last inner result. The number of calls is checked properly. The claim about the last result is not, and the cause is the stub.

`StubbornFunction` stores one `target` and writes it into every element at every call. In the first case `target` is 0.0, so call 1 writes 0.0 and call 1000 also writes 0.0. The comment above the checks says that `x[0]` and `x[1]` come from the last inner result, yet the comparison with `c.target` holds for any of the 1000 passes. A wrapper that saved its first result and returned it after the limit would pass.

The table has a related gap. The two cases that stop early, the fixed value 1.0 and infinity, both stop at call 1. Nothing covers a map that misses the fixed value for a few passes and then hits it, or one that is finite at first and infinite later. If the finiteness test ran only on the first pass, these cases would not notice.

The second test has the same weakness. Its stub writes -2.0 at every call, so after each of the three rounds `x` is -2.0. The counter does show 1000 further calls per round, but the value cannot show that the round returned its own last pass and not something left over from an earlier round.

I want the written value to depend on the number of the call. The stub already counts its calls through a shared counter, so it can pass the new count to a function from call number to value. I considered keeping `target` and adding a fixed increment per call. That covers a moving point, but it describes a switch to infinity badly: an infinite increment multiplied by zero at the first call gives NaN. A plain function pointer covers all the cases, and lambdas without captures convert to it inside the existing table, so the table stays a simple aggregate.

With that in place, the expected result needs no column of its own. It is `point` evaluated at `expectedCalls`, which is exactly what "the last inner result" means. For the new case whose value is -1.0 times the call number, the first pass writes -1.0, the 999th writes -999.0 and the 1000th writes -1000.0. The fixed value is 1.0, so no pass ever matches it, the wrapper should run to its limit, and the test accepts only -1000.0. Under the present stub the nearest case yields 0.0 whichever pass is returned.

For the late stops I add two cases. One writes 0.0 for three calls and 1.0 from the fourth on, so it should take 4 calls and return 1.0, while the pass before would give 0.0. The other writes 0.0 twice and infinity from the third call on, so it should take 3 calls and return infinity. Both follow from the wrapper's documented rule: it compares the fixed elements with their values after each inner call, stops at once when the inner map gives numbers that are not finite, and otherwise repeats. I leave NaN out, because an infinite value is enough to exercise the later stop and the existing case already uses one. The three existing cases stay with the same values and the same call counts.

Single precision needs the same care. At present the float half of the first test checks `xf[0]` and never looks at `xf[1]`, although the wrapper has two free elements. I add the missing comparison. The values in use are whole numbers of at most a few thousand, or infinity, so the conversion to `float` is exact and `EXPECT_EQ` remains the right comparison. They are also far from the wrapper's tolerances, 1e-8 in double and 1e-6 in single precision, except where they equal the fixed value exactly.

For the repeated calls of one operator I let the point be -2.0 times the call number. The counter is not reset between rounds, so round 1 must return -2000.0, round 2 must return -4000.0 and round 3 must return -6000.0, where today all three rounds expect -2.0. The fixed value there is 3.0 and every written value is negative, so each round should use its full 1000 passes. I then reset the counter and run the same three rounds through the operator from `proxOpF`, which this test does not exercise at all today.

One detail needs attention in the stub. The count must be raised before the value is computed, and once per call, not once per element. Otherwise the numbering would be off by one, or the elements of one pass would differ from each other. I therefore compute the value once from the incremented counter and then fill the elements with it, in both precisions.

The opening comment also needs adjusting. It speaks of a map that never leaves the fixed elements at their values, which is already untrue of the case with the fixed value itself and would be less true with the late case. I reword it so that the map ignores its input and may never keep those values. The wrapper itself does not change. If one of the new expectations failed, that would point to a real departure from its documented behaviour.

@@ -1,7 +1,7 @@
 // The proximal map of a fixed-part wrapper around a function whose own map
-// never leaves the fixed elements at their values: the wrapper gives up
-// after 1000 inner calls with the last inner result, and at once when the
-// inner map stops giving finite numbers.
+// ignores its input and may never leave the fixed elements at their values:
+// the wrapper gives up after 1000 inner calls, and at once when the inner
+// map stops giving finite numbers.  Its result is always the last inner one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,47 +20,55 @@
 using kp::Memory;
 using kp::Var;
 
-// A function whose proximal map writes `target` into every element,
-// whatever the input, and counts its calls.
+// The value the inner map writes at a call; calls are numbered from 1.
+using PointAtCall = double (*)(int call);
+
+// A function whose proximal map counts its calls and writes `point` of the
+// call's number into every element, whatever the input.
 class StubbornFunction : public kp::ProximalFunction {
 public:
-    StubbornFunction(const Var& x, double target, std::shared_ptr<int> calls)
-        : target(target), calls(std::move(calls)) {
+    StubbornFunction(const Var& x, PointAtCall point, std::shared_ptr<int> calls)
+        : point(point), calls(std::move(calls)) {
         vars = {x};
     }
     std::shared_ptr<kp::ProximalFunction> clone() const override { return std::make_shared<StubbornFunction>(*this); }
     std::string name() const override { return "Stubborn"; }
     void collectParams(std::set<kp::ValuePtr>&) const override {}
     kp::ProxOp proxOp() override {
-        return [n = varSize(), t = target, c = calls](double, double* x) {
-            ++*c;
-            for (int i = 0; i < n; ++i) x[i] = t;
+        return [n = varSize(), p = point, c = calls](double, double* x) {
+            const double value = p(++*c);
+            for (int i = 0; i < n; ++i) x[i] = value;
         };
     }
     kp::ProxOpF proxOpF() override {
-        return [n = varSize(), t = target, c = calls](float, float* x) {
-            ++*c;
-            for (int i = 0; i < n; ++i) x[i] = static_cast<float>(t);
+        return [n = varSize(), p = point, c = calls](float, float* x) {
+            const float value = static_cast<float>(p(++*c));
+            for (int i = 0; i < n; ++i) x[i] = value;
         };
     }
     kp::ValueOp valueOp() override { return [](const double*) { return 0.0; }; }
     kp::ValueOpF valueOpF() override { return [](const float*) { return 0.0f; }; }
     std::ostream& print(std::ostream& os, const kp::DumpOptions*) const override { return os << "Stubborn"; }
 
-    double target;
+    PointAtCall point;
     std::shared_ptr<int> calls;
 };
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 struct LimitCase {
     const char* what;
-    double target;       // what the inner map writes
+    PointAtCall point;   // what the inner map writes
     int expectedCalls;   // inner calls of one wrapped proximal step
 };
 
 const LimitCase kLimitCases[] = {
-    {"a finite point away from the fixed value", 0.0, 1000},
-    {"the fixed value itself", 1.0, 1},
-    {"an infinite point", std::numeric_limits<double>::infinity(), 1},
+    {"a finite point away from the fixed value", [](int) { return 0.0; }, 1000},
+    {"a point further away at each call", [](int call) { return -1.0 * call; }, 1000},
+    {"the fixed value itself", [](int) { return 1.0; }, 1},
+    {"the fixed value from the fourth call on", [](int call) { return call < 4 ? 0.0 : 1.0; }, 4},
+    {"an infinite point", [](int) { return kInf; }, 1},
+    {"an infinite point from the third call on", [](int call) { return call < 3 ? 0.0 : kInf; }, 3},
 };
 
 }  // namespace
@@ -69,34 +77,47 @@
     const Memory m("x", 3);
     for (const LimitCase& c : kLimitCases) {
         auto calls = std::make_shared<int>(0);
-        auto inner = std::make_shared<StubbornFunction>(Var(m), c.target, calls);
+        auto inner = std::make_shared<StubbornFunction>(Var(m), c.point, calls);
         FixedPartVarProx w(inner, {{Var(m, IndexRangeList{{1, 2}}), 1.0}});
         ASSERT_EQ(w.varSize(), 2);
 
         std::vector<double> x = {5.0, -5.0};
         w.proxOp()(0.5, x.data());
         EXPECT_EQ(*calls, c.expectedCalls) << c.what;
-        // The free part of the last inner result.
-        EXPECT_EQ(x[0], c.target) << c.what;
-        EXPECT_EQ(x[1], c.target) << c.what;
+        // The free part of the last inner result, not of an earlier one.
+        const double last = c.point(c.expectedCalls);
+        EXPECT_EQ(x[0], last) << c.what;
+        EXPECT_EQ(x[1], last) << c.what;
 
         *calls = 0;
         std::vector<float> xf = {5.0f, -5.0f};
         w.proxOpF()(0.5f, xf.data());
         EXPECT_EQ(*calls, c.expectedCalls) << c.what << " (float)";
-        EXPECT_EQ(xf[0], static_cast<float>(c.target)) << c.what << " (float)";
+        EXPECT_EQ(xf[0], static_cast<float>(last)) << c.what << " (float)";
+        EXPECT_EQ(xf[1], static_cast<float>(last)) << c.what << " (float)";
     }
 }
 
 TEST(FixedPartVarProxIterationLimit, EveryCallOfTheOperatorGetsItsOwnThousandPasses) {
     const Memory m("x", 2);
     auto calls = std::make_shared<int>(0);
-    FixedPartVarProx w(std::make_shared<StubbornFunction>(Var(m), -2.0, calls), {{Var(m, IndexRangeList{{0, 1}}), 3.0}});
+    // Every call writes another value, so each round has its own last result.
+    const PointAtCall point = [](int call) { return -2.0 * call; };
+    FixedPartVarProx w(std::make_shared<StubbornFunction>(Var(m), point, calls), {{Var(m, IndexRangeList{{0, 1}}), 3.0}});
     const kp::ProxOp op = w.proxOp();
     for (int round = 1; round <= 3; ++round) {
         double x = 7.0;
         op(1.0, &x);
         EXPECT_EQ(*calls, 1000 * round);
-        EXPECT_EQ(x, -2.0);
+        EXPECT_EQ(x, point(1000 * round));
+    }
+
+    *calls = 0;
+    const kp::ProxOpF opF = w.proxOpF();
+    for (int round = 1; round <= 3; ++round) {
+        float xf = 7.0f;
+        opF(1.0f, &xf);
+        EXPECT_EQ(*calls, 1000 * round) << "(float)";
+        EXPECT_EQ(xf, static_cast<float>(point(1000 * round))) << "(float)";
     }
 }
